In BuchungSTEUERCODES, the rule for adding an account's text to Steuercodetexte is written out twice, once for a booking not stored yet and once for a stored one. State it in a single place so a preview and its stored booking cannot drift apart. Results must stay the same.

Both ways through BuchungSTEUERCODES end with a loop over account texts. Each loop reads optextField from its query acc, ignores a blank text, compares the upper-cased text with the upper-cased Steuercodetexte of vtempOP, and calls opdmoAppendLine only when the text is not contained there. The two copies are identical, but only the one for the memory lines explains the rule, including its less obvious effect on partial matches. Someone who changes the comparison in one loop can easily miss the other, and a preview would then print different account texts from the stored booking.

I put the rule into a local lambda next to accounts, ahead of the `if (!stored)` branch, so that both ways can reach it. A file-level function would also work, but it would need the master, the query and the field name as parameters, while a lambda captures vtempOP, optextField and fieldText directly. Moving the test into opdmoAppendLine would be wrong, because the tax code texts probably go through that function too and would then start to lose repeated lines. The explanation moves along with the rule.

The loops themselves stay separate, because they differ: the first reopens acc for each account and skips an account without a row, while the second walks one result with acc.next(). An exception raised while a text is added still reaches the catch block around the second loop, since the lambda handles nothing itself.

If Steuercodetexte holds "tax free delivery" and the account text is "Tax free", both loops skip it today, and the shared rule skips it too. With the account text "Net 30" both loops append it, and they still do. A blank text adds nothing in either case. A test should pin down these three inputs for a booking not stored yet and for a stored one, and expect the same Steuercodetexte from both.

@@ -420,6 +420,15 @@
     // Accounts of the memory lines, in the order of their first appearance; their texts follow
     // those of the tax codes.
     QStringList accounts;
+    // Appends the text of the account row that vq stands on. A text the master already contains is
+    // not repeated, compared without case. This also holds for a part of a longer line: "Tax free"
+    // is skipped when "tax free delivery" is there.
+    auto addAccountText = [&](tqzAdsQuery& vq) {
+        const QString t = fieldText(vq, optextField);
+        if (!t.trimmed().isEmpty() &&
+            !opdmoStr(vtempOP, "Steuercodetexte").toUpper().contains(t.toUpper()))
+            opdmoAppendLine(vtempOP, t);
+    };
 
     if (!stored) {
         // A booking not stored yet: its memory lines.
@@ -484,13 +493,7 @@
             acc.setParamValue(QStringLiteral("kst"), kst);
             acc.open();
             if (acc.isEmpty()) continue;
-            const QString t = fieldText(acc, optextField);
-            // A text the master already contains is not repeated, compared without case. This also
-            // holds for a part of a longer line: "Tax free" is skipped when "tax free delivery" is
-            // there.
-            if (!t.trimmed().isEmpty() &&
-                !opdmoStr(vtempOP, "Steuercodetexte").toUpper().contains(t.toUpper()))
-                opdmoAppendLine(vtempOP, t);
+            addAccountText(acc);
         }
         // The report starts at the current row, so the cursor goes back to the top.
         target->first();
@@ -554,10 +557,7 @@
         acc.setParamValue(QStringLiteral("buno"), buno);
         acc.open();
         while (!acc.eof()) {
-            const QString t = fieldText(acc, optextField);
-            if (!t.trimmed().isEmpty() &&
-                !opdmoStr(vtempOP, "Steuercodetexte").toUpper().contains(t.toUpper()))
-                opdmoAppendLine(vtempOP, t);
+            addAccountText(acc);
             acc.next();
         }
     } catch (const std::exception&) {
